qro_storelib_dump prints how many library commands the start and each rebuild took, but not which ones. When a count is higher than expected, or a drive lacks its serial number, the output does not show what was asked of the library or how it answered.

Add an optional leading `--commands` argument. With it, the tool lists the commands behind each printed number, in order, with their name, controller, device, target and status. Drive pass-through requests also show their drive and CDB, and firmware commands their opcode. Without the argument the output stays as it is.

The tool prints two kinds of count: `qroStoreInit: %d (commands: %u)` after the start, and `cacheBuild("%s"): %u library commands` after each locale. Both come from `control->commands()`, which is only a number. If a rebuild for "PD_EVENT" reports 14 commands where I expect 11, nothing in the output says which three are extra, or whether some of them failed and were tried again. The same is true of a failed start, where I see a 0 and a count but no status.

The information is already within reach. `slControl` also binds `command`, which returns the frame of command i, the first bytes of its data buffer as it came in, and its status. The field positions are in `qroStoreLibLayout.h`, so I can decode a frame with `qroStoreLib::get` and the `frame` fields instead of writing offsets into this tool. I include that header directly, because the tool now uses it by name.

I make the list optional. A rebuild sends commands per controller and per drive, so a list that is always on would bury the cache, and anyone comparing today's output would get a different text. The argument has to come first, before the scenario. That leaves the existing rule intact: the next argument is a scenario if it contains a slash, and otherwise it is a locale. Today a first argument of `--commands` has no slash, so it is passed to `cacheBuild` as a locale, and the interface documents any unknown locale as rebuilding nothing. No useful invocation changes its meaning.

One detail matters for the start. The control header says that commands are kept only from the first load or clear on. With a scenario, `load` has already run, but without one nothing has been loaded or cleared before `qroStoreInit`, so its commands would be counted and yet not be retrievable. I therefore call `control->clear()` before the start when the list is wanted. Nothing has been sent to the library by the tool at that point, so the printed count should not be affected. The rebuild loop already clears before each locale, so it needs no such care.

Each line gives the index, the type and command numbers, the name from the layout header, the controller, device and target from the frame, and the status. I print the controller in hexadecimal because the layout describes list entries whose high byte names the serving library, and that byte would be unreadable in a decimal number. A type and command pair that is missing from the table prints as `unknown` with its numbers still in front, so a new command is never hidden.

Two commands say little through their frame alone. The SCSI pass-through is one command number for every inquiry and log read, and the firmware command is one number for several opcodes. For these I also read the data buffer: the drive and the CDB for the first, the opcode for the second. The 64 bytes of `passThru::headerSize` are enough for both, since the firmware frame is 36 bytes. The CDB loop stops at the length in the request and also at the 16 bytes of the field, so an odd length cannot read past the buffer. Both buffers start zeroed, which means a short data buffer shows zeros and not leftovers.

As an example, take a rebuild whose fourth command asks for drive information on controller 0, device 8, and succeeds. At present it only adds one to the number in the `cacheBuild` line. With the new argument that line is followed, among others, by `  command 3: 2/0 pdInfo ctrl=0x00000000 dev=8 target=0 status=0x0000`. If the library refuses the same request with an invalid controller, the line ends in `status=0x800A`, while the count alone is the same in both cases.

The list goes directly below the number it explains and above the cache that `dump` prints. The order also keeps the two apart in time, because the commands are read before any getter is called. If the control call returns a negative value, the index is out of range and the list ends there. A failed start still does not end the run, and the exit code still depends only on `bound`.

A test should run the tool with a scenario and `--commands`, and check that the number of command lines below each count equals that count. It should do the same without a scenario, since that is the case that depends on the early clear. A third run without the argument should produce no command lines at all. A scenario with a drive whose serial number is read by pass-through would cover the CDB text.

@@ -1,12 +1,14 @@
-// qro_storelib_dump [SCENARIO] [LOCALE...]: binds the storage library found
+// qro_storelib_dump [--commands] [SCENARIO] [LOCALE...]: binds the storage library found
 // on the loader's search path (the stand-in, given SCENARIO when named),
 // rebuilds the library cache for each locale in turn ("All" when none is
 // given) and prints the cache after each rebuild with the number of library
-// commands it took.
+// commands it took. With --commands, the commands of the start and of each
+// rebuild are listed below their number, one line each.
 //   LD_LIBRARY_PATH=build/tests/fakes/storelib build/tests/fakes/storelib/qro_storelib_dump
 //       tests/fakes/host/sample/etc/storelib/scenario.json All PD_EVENT BBU_EVENT
 
 #include "storage/megaraid/qroStoreLibInterface.h"
+#include "storage/megaraid/qroStoreLibLayout.h"
 #include "tests/fakes/storelib/storelibControl.h"
 
 #include <cstdio>
@@ -47,6 +49,53 @@
     }
 }
 
+// The name qroStoreLibLayout.h gives a command.
+const char* commandName(uint32_t type, uint32_t number) {
+    namespace cmd = qroStoreLib::cmd;
+    static const struct {
+        qroStoreLib::Command command;
+        const char* name;
+    } names[] = {
+        {cmd::initLib, "initLib"}, {cmd::registerAen, "registerAen"}, {cmd::unregisterAen, "unregisterAen"},
+        {cmd::ctrlList, "ctrlList"}, {cmd::exitLib, "exitLib"}, {cmd::ctrlInfo, "ctrlInfo"},
+        {cmd::pdList, "pdList"}, {cmd::enclList, "enclList"}, {cmd::ctrlPciInfo, "ctrlPciInfo"},
+        {cmd::ldList, "ldList"}, {cmd::pdInfo, "pdInfo"}, {cmd::ldInfo, "ldInfo"}, {cmd::ldMembers, "ldMembers"},
+        {cmd::scsiPassThru, "scsiPassThru"}, {cmd::dcmd, "dcmd"}, {cmd::eventSeqInfo, "eventSeqInfo"},
+    };
+    for (const auto& known : names)
+        if (known.command.type == type && known.command.command == number)
+            return known.name;
+    return "unknown";
+}
+
+// One line per library command since the last load or clear, in the order they were sent.
+void listCommands(const slControl* control) {
+    namespace sl = qroStoreLib;
+    for (unsigned i = 0; i < control->commands(); ++i) {
+        uint8_t frame[sl::frame::size] = {};
+        uint8_t data[sl::passThru::headerSize] = {};
+        unsigned length = 0;
+        const int64_t status = control->command(i, frame, data, sizeof data, &length);
+        if (status < 0)
+            break;
+        const auto inFrame = [&](sl::Field f) { return static_cast<uint32_t>(sl::get(frame, sizeof frame, f)); };
+        const auto inData = [&](sl::Field f) { return static_cast<uint32_t>(sl::get(data, sizeof data, f)); };
+        const std::string name = commandName(inFrame(sl::frame::cmdType), inFrame(sl::frame::cmd));
+        printf("  command %u: %u/%u %s ctrl=0x%08X dev=%u target=%u", i, inFrame(sl::frame::cmdType),
+               inFrame(sl::frame::cmd), name.c_str(), inFrame(sl::frame::ctrlId), inFrame(sl::frame::deviceId),
+               inFrame(sl::frame::targetId));
+        // These two carry what they ask for in their data and not in the frame.
+        if (name == "scsiPassThru") {
+            printf(" drive=%u cdb=", inData(sl::passThru::deviceId));
+            for (uint32_t b = 0; b < inData(sl::passThru::cdbLength) && b < sl::passThru::cdb.width; ++b)
+                printf("%02X", data[sl::passThru::cdb.offset + b]);
+        } else if (name == "dcmd") {
+            printf(" opcode=0x%08X", inData(sl::dcmd::opcode));
+        }
+        printf(" status=0x%04X\n", static_cast<unsigned>(status));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +105,10 @@
         return 2;
     }
     int arg = 1;
-    // The first argument counts as a scenario when it contains a slash; without one it is taken
+    const bool listing = arg < argc && std::string(argv[arg]) == "--commands";
+    if (listing)
+        ++arg;
+    // The next argument counts as a scenario when it contains a slash; without one it is taken
     // for a locale. A file in the current folder must be given as ./scenario.json.
     if (arg < argc && std::string(argv[arg]).find('/') != std::string::npos) {
         if (control->load(argv[arg]) != 0)
@@ -68,16 +120,24 @@
         locales.push_back("All");
 
     qroStoreLibInterface* cache = qroStoreLibInterface::getInstance();
+    // Commands are kept only from the first load or clear on, and without a scenario there was
+    // neither yet.
+    if (listing)
+        control->clear();
     // A failed start does not end the run: the rebuilds are still tried and printed, and the
     // result decides the exit code.
     const int bound = cache->qroStoreInit();
     printf("qroStoreInit: %d (commands: %u)\n", bound, control->commands());
+    if (listing)
+        listCommands(control);
     for (const std::string& locale : locales) {
         // Resets the count, so the number printed below covers this one rebuild and not the start
         // or an earlier locale.
         control->clear();
         cache->cacheBuild(locale);
         printf("cacheBuild(\"%s\"): %u library commands\n", locale.c_str(), control->commands());
+        if (listing)
+            listCommands(control);
         dump(cache);
     }
     return bound ? 0 : 1;
